When the soak check finds windows whose procedure was not restored, or windows left over, DescribeUncleanWindows names only their classes. Several unclean controls of one class look identical, and nothing says whose procedure is still installed. For each listed window, the message should also give the handle and the current procedure as module and offset. For windows not restored, it should add the baseline procedure, or that the baseline lacks the window, and how often the program set the procedure since the reset. The counts from CheckWindowProcs and the text for a clean thread must stay as they are.

DescribeUncleanWindows builds two lists, one of windows that are not restored and one of windows that are left over, and each entry is only the class name returned by GetClassNameW. That is enough to say that something went wrong, but not enough to act on it. When two buttons keep a replaced procedure, the message reads "not restored: Button Button; left:". It does not tell them apart, and it does not say which code still handles their messages.

The missing facts are mostly at hand when the text is built. The loop already looks up the baseline entry and compares known->second with ProcOf(window), so both the old and the current procedure are known there and then dropped. Only one useful fact is lost earlier: SetWHook and SetAHook insert the window into a std::set, so a second or third call for the same window leaves no trace. The number of calls matters because a replacement and its restoration are normally two calls. An odd count suggests a missing restoration, while an even count suggests that a wrong value was put back.

I therefore turn Subclassed() into a std::map from HWND to a call count, and both hooks increment the entry for their window. The entry is still made before the real SetWindowLongPtr function runs, as the insertion is today, so a call that fails is counted as well. The W and A hooks share one counter per window, because the message is about the window and not about which variant of the function was used.

A raw procedure address would be a poor thing to print, since modules can load at a different base in each run and the number alone names nobody. Module plus offset names the owner, and it stays comparable between runs of the same build. GetModuleHandleExW with the from-address flag finds the module for an address, and the unchanged-refcount flag ensures that asking does not keep a library loaded. The offset is the address minus the module handle, which is the module's load address.

Some procedures lie in no module, for example a thunk allocated at run time, or a baseline procedure whose library has been unloaded since. In those cases the lookup fails and the text falls back to the plain hexadecimal value, which is itself a hint. The file name is cut from the path after the last backslash. A path longer than MAX_PATH would be truncated and could give a misleading name, but the offset would still be right, and I accept that for a diagnostic message.

Take a button with handle 0x50a2c. Its baseline procedure lies 0x2b10 bytes into comctl32.dll, and its current one lies 0x1a40 bytes into app.exe, set by a single call. Today its entry is just "Button". With the change it becomes "Button(0x50a2c, now app.exe+0x1a40, was comctl32.dll+0x2b10, set 1x)". The reader learns that the program's own procedure is still installed and that no second call ever tried to remove it.

A subclassed window that is alive but absent from the baseline also counts as not restored, and there is no earlier procedure to print for it. Its entry says "not in baseline" in place of the "was" part. If it belongs to the calling thread, it also appears in the left list, as it does today. There it gets the handle and the current procedure only, because a window in that list may never have been subclassed and then has no call count.

I considered collecting these details inside TWindowProcCheck, but that struct serves the counts and is declared in the header, while the need here is only a better message. Keeping the work in DescribeUncleanWindows leaves both signatures alone. The soak support code takes a baseline, calls CheckWindowProcs and then stores the string from DescribeUncleanWindows, so it gets the longer text without any change of its own.

CheckWindowProcs has to follow the new container type, but its results do not move. A map holds one entry per handle just as the set did, so Subclassed still counts windows and not calls, and iteration still goes in handle order. ResetWindowProcWatch clears the map and with it the counts, so "set 3x" always means three calls since the last reset. One limit is inherited: if a window is destroyed and the system reuses its handle before the reset, both share one entry, and therefore one count.

The surrounding text stays fixed: the string still begins with "not restored:", has "; left:" between the lists, and starts each entry with a space and the class name. For a clean thread both lists are empty, so the result is exactly "not restored:; left:" as before. The string is probably used only inside failure messages. It still has to be checked that no test compares it with a bare class name for an unclean thread.

A test should pin the parts that do not depend on the machine. It can create a button, take the baseline, reset the watch, replace the procedure once through the import and expect an entry that starts with "Button(" and contains "set 1x". After the procedure is put back, CheckWindowProcs should report one restored window and the list should be empty. A window that is created and subclassed after the baseline should give "not in baseline". Exact offsets and handles should not be asserted, because they vary between builds and runs.

@@ -1,14 +1,15 @@
 // The thread's windows and the watch on window-procedure replacement.
 #include "win/support/window_census.h"
 
-#include <set>
+#include <cstdio>
 
 #include "win/support/import_patch.h"
 
 namespace {
 
-std::set<HWND>& Subclassed() {
-  static auto* windows = new std::set<HWND>();
+// The windows whose procedure was set since the reset, with the number of calls that set it.
+std::map<HWND, int>& Subclassed() {
+  static auto* windows = new std::map<HWND, int>();
   return *windows;
 }
 
@@ -16,11 +17,11 @@
 decltype(&::SetWindowLongPtrA) g_SetA = nullptr;
 
 LONG_PTR WINAPI SetWHook(HWND window, int index, LONG_PTR value) {
-  if (index == GWLP_WNDPROC) Subclassed().insert(window);
+  if (index == GWLP_WNDPROC) ++Subclassed()[window];
   return g_SetW(window, index, value);
 }
 LONG_PTR WINAPI SetAHook(HWND window, int index, LONG_PTR value) {
-  if (index == GWLP_WNDPROC) Subclassed().insert(window);
+  if (index == GWLP_WNDPROC) ++Subclassed()[window];
   return g_SetA(window, index, value);
 }
 
@@ -37,6 +38,38 @@
   AddChild(window, list);
   EnumChildWindows(window, &AddChild, list);
   return TRUE;
+}
+
+std::string Hex(LONG_PTR value) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(static_cast<ULONG_PTR>(value)));
+  return text;
+}
+
+std::string Ascii(const wchar_t* text) {
+  std::string ascii;
+  for (const wchar_t* c = text; *c; ++c) ascii += *c < 128 ? static_cast<char>(*c) : '?';
+  return ascii;
+}
+
+// The procedure as module+offset, comparable between runs; the bare address when no module holds it.
+std::string DescribeProc(LONG_PTR proc) {
+  HMODULE module = nullptr;
+  wchar_t path[MAX_PATH + 1] = {};
+  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                          reinterpret_cast<LPCWSTR>(proc), &module) ||
+      !GetModuleFileNameW(module, path, MAX_PATH))
+    return Hex(proc);
+  const std::string name = Ascii(path);
+  return name.substr(name.find_last_of('\\') + 1) + "+" + Hex(proc - reinterpret_cast<LONG_PTR>(module));
+}
+
+// Class name, handle and present procedure of a window, then the details given.
+std::string DescribeWindow(HWND window, const std::string& details) {
+  wchar_t text[80] = {};
+  GetClassNameW(window, text, 80);
+  return Ascii(text) + "(" + Hex(reinterpret_cast<LONG_PTR>(window)) + ", now " + DescribeProc(ProcOf(window)) +
+         details + ")";
 }
 
 bool g_Installed = false;
@@ -66,7 +99,7 @@
 
 TWindowProcCheck CheckWindowProcs(const std::map<HWND, LONG_PTR>& baseline) {
   TWindowProcCheck check;
-  for (HWND window : Subclassed()) {
+  for (const auto& [window, calls] : Subclassed()) {
     ++check.Subclassed;
     if (!IsWindow(window)) {
       ++check.Destroyed;
@@ -84,20 +117,16 @@
 }
 
 std::string DescribeUncleanWindows(const std::map<HWND, LONG_PTR>& baseline) {
-  auto name = [](HWND window) {
-    wchar_t text[80] = {};
-    GetClassNameW(window, text, 80);
-    std::string ascii;
-    for (const wchar_t* c = text; *c; ++c) ascii += *c < 128 ? static_cast<char>(*c) : '?';
-    return ascii;
-  };
   std::string notRestored, left;
-  for (HWND window : Subclassed()) {
+  for (const auto& [window, calls] : Subclassed()) {
     if (!IsWindow(window)) continue;
     const auto known = baseline.find(window);
-    if (known == baseline.end() || known->second != ProcOf(window)) notRestored += " " + name(window);
+    if (known != baseline.end() && known->second == ProcOf(window)) continue;
+    const std::string before =
+        known == baseline.end() ? std::string("not in baseline") : "was " + DescribeProc(known->second);
+    notRestored += " " + DescribeWindow(window, ", " + before + ", set " + std::to_string(calls) + "x");
   }
   for (const auto& [window, proc] : ThreadWindowProcs())
-    if (!baseline.count(window)) left += " " + name(window);
+    if (!baseline.count(window)) left += " " + DescribeWindow(window, "");
   return "not restored:" + notRestored + "; left:" + left;
 }
